The interactive-mode benchmark reports one ratio of virtual seconds to CPU seconds for a whole run. Program start, the intro and ten minutes of waiting are mixed in it, so a slower intro and a slower selection loop look alike. I want the benchmark program to also report how fast the waiting alone goes, and how much CPU time a run spends on everything that does not grow with the wait. The present benchmark must keep its name and counters. A report left by an earlier run must never be taken for the current run's.

The present benchmark starts the headless program once per iteration, with a script that lets the intro run, presses Home, waits `WaitMs` virtual milliseconds and presses Esc. It adds up the CPU time and the virtual time of these runs, and `virtual_s_per_cpu_s` is the one total divided by the other. That is a sound figure for the run as a whole, but it has a single length of wait behind it. One point cannot say how much of the CPU time belongs to the waiting and how much is paid before the waiting starts.

The distinction matters because the two parts are different work. The intro is a fixed amount of work per run, and so are starting the process and writing the report. The selection loop's work grows with the virtual time spent in it. If the ratio falls, the reader of the output cannot tell which part became slower, and has to profile before knowing where to look.

The script already offers the way to separate them, because the wait is just a number in it. If I run the same script with two lengths of wait, the fixed work is in both runs and cancels in the difference. What remains is the CPU time of the extra waiting, and the difference of the two `time_ms` values is the matching virtual time. So `run_once` takes the length of the wait as a parameter, and everything else in the script stays the same for both lengths.

I choose one minute for the short wait and keep ten minutes for the long one. A script with no wait at all looks tempting for the fixed part, but then Esc would follow Home directly, and the run might end before the loop has started its work. That would be a different kind of run rather than a shorter one. With one minute, both runs go through the same stages, and nine minutes of virtual time still lie between them.

The fixed part then follows by proportion. The short wait is 60000 of the 540000 milliseconds by which the two waits differ, so it costs a ninth of the measured difference. I subtract that ninth from the short run's CPU time, and the rest is the start, the intro and whatever else a run pays once. This assumes that the loop costs the same per virtual second in its first minute as later. That is probably close to true for a loop that repeats its passes, but the result is an estimate and not a direct measurement.

Suppose, to show the arithmetic, that a short run takes 4 ms of CPU time for 66 virtual seconds and a long run takes 13 ms for 606. The present benchmark sees only the long run and gives about 46,600 virtual seconds per CPU second. The new one gives 540 seconds over 9 ms, which is 60,000 for the loop, and 4 ms minus 1 ms, which is 3 ms for the fixed part. If the intro then became 3 ms slower, the present ratio would fall to about 37,900, while the loop's figure would stay at 60,000 and the fixed part would rise to 6 ms.

I add this as a second benchmark, `BM_IntroAndLoopApart`, and do not change what the first one measures. The counters `virtual_s_per_cpu_s` and `vs_goal` are defined for the full run, and anyone who compares them over time needs them to keep their meaning. The cost is two more child processes per iteration of the new benchmark, which is small at these speeds. Its iteration time is the sum of both runs' CPU time, because that is what an iteration really spends and it cannot be negative.

The difference itself can come out at zero or below, since both figures are measured CPU times and carry noise. Dividing by it would then print infinity or a negative speed. I sum the differences over all iterations before dividing, which evens out some of the noise. If the long runs still cost no more than the short ones, the benchmark ends with an error message that says so. An unusable measurement should not look like a result.

Two lengths of wait also make an existing weakness worse. Every run in a folder writes to the same `report.json`, and nothing removes the previous one before the child starts. `run_once` presumably judges success from that report, so a child that dies early would probably be accepted on the strength of the last run's file. With alternating waits, it would even bring in the virtual time of the other length. `run_once` therefore removes the old report first. On the first run there is no such file, and `fs::remove` simply returns false for a missing path.

Both benchmarks need a temporary folder that disappears at the end. The present function makes one with `mkdtemp` and removes it by hand after its loop. I move both steps into a small `ScratchDir` type whose destructor does the removal, so that the new benchmark can return from inside its loop without leaving files in `/tmp`. An empty path stands for a folder that could not be made, and both benchmarks then report the same "no temporary directory" error as today. Copying is deleted, because two owners would remove the same folder.

The text that `main` prints explains the columns, so it has to explain the new counters as well. It also has to say that the second benchmark's iteration time covers two children, because the sentence above it speaks of one child's CPU time. The comment at the top of the file gets the same explanation in short.

This is a measuring program, so there is no fixed value of speed to pin down in a test. What should be checked is that `BM_IntroAndTenMinutesWaiting` still prints its four counters, and that the new benchmark prints `loop_virtual_s_per_cpu_s` and `start_and_intro_cpu_ms`. A child binary that writes no report should make both benchmarks end with their error and leave no folder behind. A useful further check is a binary that works once and then fails, because the second run must then count as failed.

@@ -7,6 +7,10 @@
 // rusage), against the virtual time the run's report gives (time_ms). The
 // figure of merit is virtual seconds per CPU second; the run is meant to go
 // well over 1,000 times faster than real time.
+//
+// A second benchmark tells the loop from the rest: it makes the same run with
+// a short and with the full wait. The difference is the loop's alone; what is
+// left of the short run is the program's start, the intro and the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr int WaitMs = 600000;  // ten minutes of virtual time after the intro
+constexpr int ShortWaitMs = 60000;  // the shorter wait that the full one is compared with
 // What the headless host is meant to reach: a test that waits ten virtual
 // minutes costs a fiftieth of a second.
 constexpr double kGoalVirtualSecondsPerCpuSecond = 50000;
@@ -36,15 +41,17 @@
   bool ok = false;
 };
 
-Run run_once(const fs::path& dir) {
+// One run that waits `wait_ms` of virtual time in the selection loop.
+Run run_once(const fs::path& dir, int wait_ms) {
   const fs::path script = dir / "script.txt";
   const fs::path report = dir / "report.json";
+  fs::remove(report);  // an earlier run's report must not pass for this one's
   {
     std::ofstream out(script);
     out << "# the intro runs in full; Home starts the loop's work, which then waits\n"
         << "wait 6000\n"
         << "key Home\n"
-        << "wait " << WaitMs << "\n"
+        << "wait " << wait_ms << "\n"
         << "key Esc\n";
   }
   Run run;
@@ -61,18 +68,31 @@
   return run;
 }
 
+// A temporary folder for a benchmark's runs, removed with all that is in it.
+struct ScratchDir {
+  fs::path path;  // empty if the folder could not be made
+
+  ScratchDir() {
+    char pattern[] = "/tmp/pigmento-bench-XXXXXX";
+    if (const char* made = mkdtemp(pattern)) path = made;
+  }
+  ~ScratchDir() {
+    if (!path.empty()) fs::remove_all(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void BM_IntroAndTenMinutesWaiting(benchmark::State& state) {
-  char pattern[] = "/tmp/pigmento-bench-XXXXXX";
-  const char* made = mkdtemp(pattern);
-  if (made == nullptr) {
+  const ScratchDir dir;
+  if (dir.path.empty()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const fs::path dir = made;
   double cpu = 0, virt = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
-    const Run run = run_once(dir);
+    const Run run = run_once(dir.path, WaitMs);
     if (!run.ok) {
       state.SkipWithError("the headless run did not end with Esc");
       break;
@@ -82,7 +102,6 @@
     virt += run.virtual_s;
     frames += run.frames;
   }
-  fs::remove_all(dir);
   if (cpu > 0) {
     state.counters["virtual_s"] = benchmark::Counter(virt, benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
@@ -93,6 +112,38 @@
 
 BENCHMARK(BM_IntroAndTenMinutesWaiting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_IntroAndLoopApart(benchmark::State& state) {
+  const ScratchDir dir;
+  if (dir.path.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  double brief_cpu = 0, loop_cpu = 0, loop_virt = 0;
+  for (auto _ : state) {
+    const Run brief = run_once(dir.path, ShortWaitMs);
+    const Run full = run_once(dir.path, WaitMs);
+    if (!brief.ok || !full.ok) {
+      state.SkipWithError("a headless run did not end with Esc");
+      return;
+    }
+    state.SetIterationTime(brief.cpu_s + full.cpu_s);
+    brief_cpu += brief.cpu_s;
+    loop_cpu += full.cpu_s - brief.cpu_s;
+    loop_virt += full.virtual_s - brief.virtual_s;
+  }
+  if (loop_cpu <= 0) {
+    state.SkipWithError("the full wait took no more CPU time than the short one");
+    return;
+  }
+  // The short wait's own share of the loop's time, in proportion to its length.
+  const double brief_loop_cpu = loop_cpu * ShortWaitMs / (WaitMs - ShortWaitMs);
+  state.counters["loop_virtual_s_per_cpu_s"] = loop_virt / loop_cpu;
+  state.counters["start_and_intro_cpu_ms"] =
+      benchmark::Counter((brief_cpu - brief_loop_cpu) * 1000, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK(BM_IntroAndLoopApart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +151,12 @@
       "Headless `pigmento` runs: full intro, then %d s of virtual waiting, then Esc.\n"
       "Time per iteration = the child's CPU time (user + system, wait4 rusage);\n"
       "virtual_s = the report's time_ms; virtual_s_per_cpu_s = their ratio;\n"
-      "vs_goal = that ratio over %.0f.\n",
-      WaitMs / 1000, kGoalVirtualSecondsPerCpuSecond);
+      "vs_goal = that ratio over %.0f.\n"
+      "BM_IntroAndLoopApart makes two runs per iteration, with %d s and %d s of\n"
+      "waiting, and its time is the CPU time of both;\n"
+      "loop_virtual_s_per_cpu_s = their difference in virtual time over that in CPU time;\n"
+      "start_and_intro_cpu_ms = a run's CPU time without the waiting.\n",
+      WaitMs / 1000, kGoalVirtualSecondsPerCpuSecond, ShortWaitMs / 1000, WaitMs / 1000);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
